When PropertyList::serializeBinary refuses a value, the error does not tell where in the tree that value sits. In a large nested dictionary or array, one null in a late entry means searching the whole structure by hand.

The returned error should also carry, as its localized failure reason, the path of dictionary keys and array indexes from the root to the refused value. Very long paths should be shortened in the middle so that the text stays readable. A refused root has no path, so its error stays as it is. Domain, code, description and the bytes written on success must not change.

write() starts with TOV_TRY(flatten(root, 0)), so whatever error flatten() gives goes back to the caller untouched. flatten() calls itself for the items of an array and for the keys and values of a dictionary. In both places a failure passes straight upwards: the array loop returns r.error(), and the dictionary loop uses TOV_TRY. The position is known exactly at each of these levels, and each level drops it.

Take a root dictionary whose "items" entry is an array of two dictionaries, where the second has a null marker under "name". Under the present lines the null is refused, the inner dictionary returns that error, the array returns it, and the root returns it again. The caller probably learns the kind of the refused value from the description, but nothing on the way up records that it was reached through "items", index 1 and "name". The push keychain code and the image cache both serialize whole trees through this call, so finding the bad entry from the error alone is guesswork.

The simplest place to collect the path is the way back up. Each container level that sees a failed child calls refusedAt(), which adds one step to steps_ and hands the error on. The alternative is to keep a current path while descending, pushing before each child and popping after it. That would build a string for every key and index of every successful write, only to throw it away. Recording on failure leaves the normal case with nothing but the check it already makes.

Building the final text at each level would also work, but the error would have to be taken apart and rebuilt at every container. I prefer to leave the error alone during the unwinding and let write() call withPath() once. That function copies the user info into a DictionaryBuilder, sets kLocalizedFailureReasonErrorKey and builds a new Error with the same domain and code. The description stays in the copied user info, so localizedDescription() gives the same text as before. Comparing errors with == also gives the same answer, because that operator looks only at domain and code. The printed form from description() may grow if it includes the user info; that still has to be checked, but more detail there is welcome.

For the example above, the steps are recorded from the inside out: ["name"], then [1], then ["items"]. withPath() reads them from the back, so the failure reason becomes: The refused value is at ["items"][1]["name"]. I use brackets and quotes rather than dots because keys in property lists often contain dots themselves, and a dotted path would then be ambiguous. A key that contains a quote is copied as it stands, which is good enough for text meant for a person.

The array index needs no separate counter. The loop pushes one reference for each item that succeeds, so refs.size() at the moment of failure is exactly the index of the item that failed. For the second item it is 1, which matches how at() and operator[] count.

In a dictionary, both the key and the value can fail. A key is always text, so I expect it to be refused only when it lies below the depth limit, but that case is real: in a dictionary that sits exactly at kMaxDepth, the key of the first entry is the first thing to exceed it. Both failures therefore record the same step, the key of the entry, which is also what a person would look for.

The depth limit is what makes the length of the path matter. The check is depth > PropertyList::kMaxDepth, and the limit is 200, so the first value refused for depth sits at depth 201 and has 201 steps above it. A reason of 201 steps is hard to read. With kShownSteps at 8, a path of more than 16 steps shows the 8 outermost steps, three dots and the 8 innermost ones. The outer steps tell which branch is too deep, and the inner ones tell what it looks like at the bottom. A path of exactly 16 steps is printed whole.

A refused root records no step, and withPath() returns its error unchanged. An empty path would only add noise, since the root is the value the caller passed in. Because one BinaryWriter serves one call of write(), steps_ never has to be cleared.

Tests should pin the failure reason for the nested null example, for a null in a plain array and for a chain of arrays beyond the depth limit, where the middle is cut. They should also check that domain, code and localized description match those of the bare refusal, and that serializing a nil root still fails without a failure reason. The bytes of a successful write do not depend on any of this, since the slots and references are filled in the same order as before.

@@ -330,7 +330,9 @@
 public:
     ErrorOr<std::string> write(const Value& root)
     {
-        TOV_TRY(flatten(root, 0));
+        auto top = flatten(root, 0);
+        if (!top)
+            return withPath(top.error());
         // The largest reference is the last index, not the count: 256 objects still fit one-byte
         // references. flatten() has added at least the root, so the subtraction cannot wrap.
         refSize_ = widthFor(objects_.size() - 1);
@@ -366,7 +368,46 @@
         std::vector<std::size_t> refs; // children (arrays) or keys then values (dictionaries)
     };
 
-    // Gives every value a slot in depth-first order; answers the value's index.
+    // How many steps of a long path are shown at either end.
+    static constexpr std::size_t kShownSteps = 8;
+
+    static std::string keyStep(const Value& key)
+    {
+        return "[\"" + std::string(key.text()) + "\"]";
+    }
+
+    // Records the step from a container to the child that failed and hands the error on. Called
+    // only while a failure unwinds, so a successful write builds no steps.
+    Error refusedAt(std::string step, const Error& error)
+    {
+        steps_.push_back(std::move(step));
+        return error;
+    }
+
+    // Adds the way from the root to the refused value as the failure reason, for instance
+    // ["items"][1]["name"]. A refused root has no steps, and its error stays as it is.
+    Error withPath(const Error& error) const
+    {
+        if (steps_.empty())
+            return error;
+        // A value refused for its depth has more steps than anyone reads; the middle is left out.
+        std::size_t skipped = steps_.size() > 2 * kShownSteps ? steps_.size() - 2 * kShownSteps : 0;
+        std::string path;
+        // The innermost step was recorded first, so the path is read from the back.
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            if (skipped > 0 && i + 1 == steps_.size() - kShownSteps) {
+                path += "...";
+                i -= skipped;
+            }
+            path += steps_[i];
+        }
+        DictionaryBuilder info(error.userInfo());
+        info.set(kLocalizedFailureReasonErrorKey, Value("The refused value is at " + path));
+        return Error(error.domain(), error.code(), info.build());
+    }
+
+    // Gives every value a slot in depth-first order; answers the value's index. On a failure each
+    // container on the way up adds its step to steps_.
     ErrorOr<std::size_t> flatten(const Value& v, int depth)
     {
         if (depth > PropertyList::kMaxDepth)
@@ -393,8 +434,9 @@
             std::vector<std::size_t> refs;
             for (const Value& item : v.items()) {
                 auto r = flatten(item, depth + 1);
+                // Each earlier item left one reference, so their number is this item's index.
                 if (!r)
-                    return r.error();
+                    return refusedAt("[" + std::to_string(refs.size()) + "]", r.error());
                 refs.push_back(*r);
             }
             // Reached by index, because the recursive calls grow objects_ and may move its
@@ -407,10 +449,15 @@
             std::vector<std::size_t> values;
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const DictEntry& e = v.entryAt(i);
-                auto k = TOV_TRY(flatten(e.key, depth + 1));
-                auto r = TOV_TRY(flatten(e.value, depth + 1));
-                keys.push_back(k);
-                values.push_back(r);
+                // A refused key is reported at its entry, just as a refused value is.
+                auto k = flatten(e.key, depth + 1);
+                if (!k)
+                    return refusedAt(keyStep(e.key), k.error());
+                auto r = flatten(e.value, depth + 1);
+                if (!r)
+                    return refusedAt(keyStep(e.key), r.error());
+                keys.push_back(*k);
+                values.push_back(*r);
             }
             // Slots alternate between key and value, but the format wants the keys together. Two
             // entries of simple values in a root dictionary get slots 1 to 4, and the references
@@ -536,6 +583,9 @@
     }
 
     std::vector<Node> objects_;
+    // The way to a refused value, innermost step first; empty unless flatten() failed below the
+    // root.
+    std::vector<std::string> steps_;
     // Set by write() between the two passes, before the first container is written.
     std::size_t refSize_ = 1;
     std::string out_;
